The ring checks mostly let a ring run until it is full or reaches its time limit. Nothing checks a ring that its owner stops early, one whose time scale changes partway, one that gets extra fill time, or a worker ring whose game speed changes while it fills. Only the plain ring is checked to be empty once it finishes. Rings are reused, so a mistake here would show up in a later use. Please cover these cases for the ring kinds they apply to, and check hiding and emptying for the worker and tappable rings too. Existing expectations must stay.

The first ring check has two separate expectations after the callback count: the object is inactive, and `CircleImg` has a fill amount of 0. That is the full description of a finished ring. The ring ended by its time limit is only checked for the callback and for being inactive. The worker ring at double speed and the tappable ring that reaches its limit out of view are only checked for the callback count.

This is uneven, because the rings do not share one completion routine. `UIEffectCircleProgress`, `UIEffectWorkerCircleProgress` and `UIEffectCircleProgressTouchable` each declare their own `OnComplete`. Their shared header comment says that completion empties the ring, runs `CompleteAction` and hands the ring back to its pool. A correct plain ring therefore says nothing certain about the other two kinds.

A concrete case shows the gap. Suppose the worker ring called its callback after 128 frames at double speed but left its circle full. The present lines would still pass, because `done` is 1 and nothing else is examined there. With the fill amount checked as well, the same fault fails, since the circle would hold 1 where 0 is expected.

I put the two expectations into one fixture helper, `ExpectPutAway`, and call it at endings of each ring kind. It has to be a template because each ring kind declares its own `CircleImg`, and the shared `RingFill` part holds only timing and the callback. Writing the pair out at every ending would also work, but the time-limit ending shows how easily half of it gets left out. The first check loses nothing, because the helper makes exactly the two expectations it replaces.

The second gap is control by the owner. The ring classes offer `StopProgress`, `SetTimeScale` and, on the tappable kind, `AddFillTime`. These are the calls a requester uses when work ends early, changes pace or gets help from taps, so they deserve checks of their own next to the natural endings.

For a stopped ring I use a 4 second run and stop it after 128 frames. At 64 frames a second that is 2 seconds, so the fill amount is 0.5 just before the stop. `StopProgress` calls `OnComplete` directly, so the count must be 1 and the ring put away without another frame step. Checking before any step is deliberate, because a completion delayed to the next frame would otherwise go unnoticed.

The same case then requests another ring and gives it 4 seconds. The pool probably returns the ring that was just stopped, but I do not want to assert that, since the order in which a pool hands out its objects is not the subject here. What matters is that the new run is not finished after 255 frames and is finished after 256. If the 2 seconds from the stopped run carried over, it would finish after about 128 frames. The first counter must also remain at 1, which shows that the earlier requester is not called again.

For the time scale I hold a ring at scale 0 and then run it at scale 2. After 64 frames the 4 second ring is at 0.25, and 320 frames at scale 0 must leave it there. At double speed the remaining 3 seconds take 1.5 seconds, which is 96 frames. So I expect no callback after 95 of them and one callback after the last. The whole showing lasts 7.5 seconds, far below the 30 second limit, so the limit cannot be what ends it.

The worker ring needs its own case, because its scale comes from a broadcast. The present check sends the speed before the ring is requested. I start at factor 1, run 128 frames to reach 0.5, then set factor 2 and broadcast again. The remaining 2 seconds take 64 frames at double speed. If the ring ignored the change while active, it would stand at 0.75 at that point and the callback count would still be 0. I set and broadcast factor 1 explicitly at the start, so the case does not depend on the default in the game state.

For the tappable ring I add 2 seconds after 64 frames of a 4 second run. After another 32 frames it has 1.5 seconds of its own and 2 added, so 3.5 of 4, which is a fill amount of 0.875. After 64 more frames it must be complete. Without the added time it would have only 2.5 seconds, so the final count separates the two outcomes clearly.

I leave a margin around that completion and use a tolerance of 0.01 on the fraction, where one frame is worth 1/256. The existing tappable cases do not pin an exact frame for a ring that fills up in view, and I see no reason for a check about added time to introduce that requirement. The plain ring already has frame-exact endings, and the worker ring is already checked on the frame where its run is due to end, so their new cases can be exact as well.

Added time can also exceed the whole run. I place the car at `kOffScreen`, add 10 seconds to a 4 second ring, and expect the count to stay unchanged for 64 frames. When the car comes back into view, one frame completes the ring. This matches how elapsed time past the end is treated out of view, and it checks that added time does not get around the wait.

Stopping is different from filling, because it is the owner's decision and not a matter of progress. So I also stop a tappable ring while its car is still out of view and expect the callback and the hiding at once. A worker ring is stopped after 32 frames in the same way, so each of the three ring kinds has a check for its own `StopProgress`.

I leave a few things unasserted. Whether a second `StopProgress` on a finished ring runs the callback again is not stated by the class comment, and a test should not invent that rule. The same goes for whether the 30 second limit is affected by the time scale. The opening comment of the tests gets a sentence about rings that owners control, because it should describe what is covered. No production code needs to change for any of this.

@@ -5,7 +5,8 @@
  * visibility and callback counts. Time is counted at 64 frames a second, so a deadline is tested
  * by stopping one frame early and then stepping once more. Widgets are used again after they hide,
  * which is why several tests check that state is put back and that an old timer does not touch a
- * new showing.
+ * new showing. Rings are also stopped early, given time and run at another speed partway, as
+ * their owners may do, and each kind has to end up hidden and empty however it was finished.
  */
 #include <cmath>
 #include <string>
@@ -55,6 +56,13 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
     }
+    // A finished ring is hidden and its circle is empty. A template, because each kind of ring has
+    // its own circle image and its own completion.
+    template <class Ring>
+    static void ExpectPutAway(Ring* ring) {
+        EXPECT_FALSE(ring->gameObject()->activeSelf());
+        EXPECT_EQ(ring->CircleImg->fillAmount(), 0);
+    }
     // Far outside the camera's view.
     static constexpr Vector3 kOffScreen{400, 0, 400};
 
@@ -77,8 +85,7 @@
     EXPECT_NEAR(ring->CircleImg->fillAmount(), 255.0f / 256, 1e-6f);
     Frames(1);  // 4 s filled
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(ring->gameObject()->activeSelf());
-    EXPECT_EQ(ring->CircleImg->fillAmount(), 0);
+    ExpectPutAway(ring);
     // Longer than a whole 256 frame run, so a ring that kept filling after it was hidden would
     // call back a second time.
     Frames(300);
@@ -110,7 +117,50 @@
     EXPECT_EQ(slowDone, 0);
     Frames(1);
     EXPECT_EQ(slowDone, 1);
-    EXPECT_FALSE(slow->gameObject()->activeSelf());
+    ExpectPutAway(slow);
+}
+
+TEST_F(Widgets, AStoppedRingCompletesAtOnceAndTheNextOneRunsInFull) {
+    auto* ring = Widget<UIEffectCircleProgress>(EffectEnum::CircleProgress, Target({0, 0, 0}));
+    int stopped = 0, next = 0;
+    ring->StartProgress(4);
+    ring->CompleteAction = Counter(stopped);
+    Frames(128);  // half of 4 s
+    EXPECT_EQ(stopped, 0);
+    EXPECT_NEAR(ring->CircleImg->fillAmount(), 0.5f, 1e-6f);
+    // Checked without another frame: stopping completes the ring within the call.
+    ring->StopProgress();
+    EXPECT_EQ(stopped, 1);
+    ExpectPutAway(ring);
+
+    // The pool may hand out the same ring; the 2 seconds of the stopped run must not count.
+    ring = Widget<UIEffectCircleProgress>(EffectEnum::CircleProgress, Target({0, 0, 0}));
+    ring->StartProgress(4);
+    ring->CompleteAction = Counter(next);
+    Frames(255);
+    EXPECT_EQ(next, 0);
+    Frames(1);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(Widgets, ARingWaitsAtScaleZeroAndGoesOnAtItsNewScale) {
+    auto* ring = Widget<UIEffectCircleProgress>(EffectEnum::CircleProgress, Target({0, 0, 0}));
+    int done = 0;
+    ring->StartProgress(4);
+    ring->CompleteAction = Counter(done);
+    Frames(64);
+    ring->SetTimeScale(0);
+    Frames(64 * 5);  // longer than the 3 s that are left
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(ring->CircleImg->fillAmount(), 0.25f, 1e-6f);
+    // 3 seconds at double speed are 1.5 seconds, or 96 frames.
+    ring->SetTimeScale(2);
+    Frames(95);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    ExpectPutAway(ring);
 }
 
 TEST_F(Widgets, AWorkerRingTakesTheGameSpeedEvenWhileItWaitsInItsPool) {
@@ -127,6 +177,34 @@
     // At double speed the 4 second ring needs 2 seconds of game time, which is 128 frames.
     Frames(128);
     EXPECT_EQ(done, 1);
+    ExpectPutAway(ring);
+}
+
+TEST_F(Widgets, AWorkerRingChangesSpeedInMidRunAndCanBeStopped) {
+    map().gameSpeedUpFactor = 1;
+    EventManager::Instance().Broadcast<EventType::G_UpdatePassengerSpeed>();
+    auto* ring = Widget<UIEffectWorkerCircleProgress>(EffectEnum::WorkerCircleProgress, Target({0, 0, 0}));
+    int done = 0, stopped = 0;
+    ring->StartProgress(4, EffectWorkerType::SellCar);
+    ring->CompleteAction = Counter(done);
+    Frames(128);  // half of 4 s
+    EXPECT_NEAR(ring->CircleImg->fillAmount(), 0.5f, 1e-6f);
+    map().gameSpeedUpFactor = 2;
+    EventManager::Instance().Broadcast<EventType::G_UpdatePassengerSpeed>();
+    // The other 2 seconds take 64 frames at double speed.
+    Frames(63);
+    EXPECT_EQ(done, 0);
+    Frames(1);
+    EXPECT_EQ(done, 1);
+    ExpectPutAway(ring);
+
+    ring = Widget<UIEffectWorkerCircleProgress>(EffectEnum::WorkerCircleProgress, Target({0, 0, 0}));
+    ring->StartProgress(4, EffectWorkerType::SellCar);
+    ring->CompleteAction = Counter(stopped);
+    Frames(32);
+    ring->StopProgress();
+    EXPECT_EQ(stopped, 1);
+    ExpectPutAway(ring);
 }
 
 TEST_F(Widgets, ATappableRingFillsOnlyWhileItsCarIsInView) {
@@ -156,6 +234,46 @@
     // done goes from 1 to 2.
     Frames(64 * 30);
     EXPECT_EQ(done, 2);
+    ExpectPutAway(ring);
+}
+
+TEST_F(Widgets, ATappableRingCountsAddedTimeAndStopsEvenOutOfView) {
+    engine::Transform* car = Target({0, 0, 0});
+    auto* action = car->gameObject()->AddComponent<TouchAction>();
+    int done = 0;
+    auto start = [&] {
+        auto* r = Widget<UIEffectCircleProgressTouchable>(EffectEnum::TouchableCircleProgress, car);
+        r->StartProgress(action, TouchableSignEnum::WeiXiu, 4, {});
+        r->CompleteAction = Counter(done);
+        return r;
+    };
+    auto* ring = start();
+    Frames(64);
+    ring->AddFillTime(2);
+    Frames(32);  // 1.5 s run and 2 s added
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(ring->CircleImg->fillAmount(), 3.5f / 4, 1e-2f);
+    Frames(64);  // without the added time only 2.5 of 4 s
+    EXPECT_EQ(done, 1);
+    ExpectPutAway(ring);
+
+    // Added time past the end still waits for the car to come into view.
+    car->SetPosition(kOffScreen);
+    ring = start();
+    ring->AddFillTime(10);
+    Frames(64);
+    EXPECT_EQ(done, 1);
+    car->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(done, 2);
+
+    // Stopping does not wait for the view.
+    car->SetPosition(kOffScreen);
+    ring = start();
+    Frames(1);
+    ring->StopProgress();
+    EXPECT_EQ(done, 3);
+    ExpectPutAway(ring);
 }
 
 TEST_F(Widgets, AMoneyTextRisesAndFadesOnScreenAndIsRemovedOffScreen) {
